The set-up loader promises a fixed order of checks: the session, the name, the folder, a link out of the folder, the kind of file, its mode, and then the module itself. Our refusal cases give each module a single fault, so two neighbouring checks could swap places and the tests would still pass. The order matters, because it decides which reason the user reads and whether a module is handed to the system's loader at all. Please cover modules with two faults at once and check that the reason named belongs to the earlier check, under the same conditions as today's refusals.

The refusal test walks a table of bad cases. For each one it checks the error code, a part of the message, that no set-up was recorded and that the number of libraries loaded through a descriptor is back at its baseline. That is a good set of conditions. The weakness is in what the cases contain: the fixture builds its bad entries so that each has one thing wrong with it, and the comment on the garbage file even says that its mode is set so that only one reason to refuse it is left.

One fault per entry shows that each check exists, but it says nothing about which check comes first. The loader's declaration states a definite order: the name, the folder, a missing module, a link that leaves the folder, a non-regular file, the mode and owner, then loading, entry point and version. `RunPluginSetup` is also declared to refuse a remote session before anything is touched. Two of these checks could trade places and the present table would stay green.

The garbage file shows this with values. `Garbage.so` has mode 0755, so the expected answer is `pseLoadFailed` whether the mode is examined before or after loading. A twin called `SharedGarbage.so` with mode 0757 separates the two orders: a loader that looks at the mode first answers `pseUnsafeFile`, and one that loads first answers `pseLoadFailed`. The new case expects `pseUnsafeFile` and the message that names `SharedGarbage.dll`.

The same thinking applies to the pipe. `Pipe.so` is created with 0644, so `pseNotRegularFile` is the only sensible answer. `SharedPipe.so` gets 0757, which makes it both a non-file and writable by others, and the expected code is still `pseNotRegularFile` because the kind of file is checked before its mode. `SharedDirectory.so` does the same for a folder that carries a module's name.

I want the new cases held to exactly the conditions of the old ones, and that decides the structure. The loop that opens sessions, runs the call and compares the results is about thirty lines inside one test body. Copying it into a second test would leave two versions that could drift apart, for instance if one of them stopped checking the loaded count. So I move the loop into a fixture method, `ExpectRefusals`, which takes the list of cases, and the existing test calls it with the table it already builds.

Another way is to append the two-fault cases to the existing table and leave the loop where it is. That needs less movement, but the existing test promises that each module is refused for its own reason, and a case with two reasons does not fit that promise. A separate test also gives a clearer failure: when the order changes, the test that breaks has the order in its name. A value-parameterized suite would isolate each case as well, but it would repeat the whole fixture, server and scratch folder included, for every row.

`TRefusal` is defined after the fixture, because it follows the class in the unnamed namespace. A method declared in the class only needs the name of the type for a reference to a `std::vector` of it, so a forward declaration above the fixture is enough. The body goes after the struct, where the type is complete. This keeps the struct where it is and leaves its defaults for the login kind and the subfolder alone.

The moved loop keeps its behaviour. It takes the baseline before the first case, opens a session only when the login kind changes, appends the trailing slash to the subfolder and treats a normal return as a failure. The `FForeignOwner` case is still appended to the first table before the call, so a run as root still covers it and any other run still leaves it out.

For the checks that come before the file itself, the folders mostly exist already. `Good.exe` is a name that maps to no library, so asking for it in `open`, which others may write, must give `pseInvalidName` and not `pseUnsafeFolder`. Asking for it in a folder called `absent`, which nobody creates, must give the same code and not `pseNotFound`. In the other direction, `Missing.dll` in `open` must give `pseUnsafeFolder`, because the folder is judged before the loader looks for the module in it.

Links need a little more in the scratch folder. `OutDirectory.so` points to `../outside`, so it both leaves the folder and leads to something that is no regular file. `OutShared.so` points to a copy of the good module in `outside` with mode 0757. Both must be refused with `pseOutsideFolder`. A third link, `open/Out.so`, leaves a folder that is itself at fault, and there the folder's reason must win. I avoid a link to a missing file outside the folder, since the declared order does not settle clearly whether that counts as missing or as outside.

Two further modules test the step from the mode to the module's contents. `SharedNoEntry.so` and `SharedVersion2.so` are copies of built modules that are refused today with `pseNoEntryPoint` and `pseWrongVersion`. With mode 0757 both must give `pseUnsafeFile`. The fixture's `Copy` sets 0755 on everything it copies, so the wider mode has to be set afterwards, in the same part of `SetUp` that does this for `Shared.so` and `GroupShared.so`.

The session check comes first of all, so two cases run in a remote session: `Good.exe` in the normal folder, and `Missing.dll` in `open`. Both must give `pseRemoteSession`. I put them last in the table so that the login kind changes only once. I leave out pairs with no login at all, because the declaration is explicit about the remote check coming before everything else but less so about where the missing login stands relative to the name.

I check message text only where today's table already establishes it: the link's "odkazuje mimo adresář modulů", the folder's and the module's "může měnit i jiný uživatel", "není soubor" and the remote session's sentence. The other rows carry an empty text, which `contains` always accepts, so they rest on the code alone. That is enough here, since in each pair the two competing reasons have different codes.

The new entries sit beside the old ones in the scratch folder and change none of them, so the tests of good calls still find `Good.so` and its alias as before. The cost is a few more files for every test that uses the fixture, which I accept in exchange for keeping the whole layout in `SetUp`. The comments at the top and above the fixture describe that layout and the refusal test, so they have to mention the two-fault entries as well.

@@ -3,9 +3,10 @@
  * PluginModuleFileName maps a reported name to a shared library name. The fixture builds a scratch
  * folder of copied test modules plus links, folders, a pipe and files with unsafe modes, and names
  * the file where the modules' set-ups record their calls through an environment variable. The
- * refusal test runs each bad case and checks the error code, a part of the message, that no set-up
- * ran and that the count of libraries loaded through a descriptor is back where it started. The
- * remaining tests cover good calls, a module that stays loaded and the caller's error guard.
+ * refusal tests run the bad cases, those with one fault and those with two, and check the error
+ * code, a part of the message, that no set-up ran and that the count of libraries loaded through a
+ * descriptor is back where it started. The remaining tests cover good calls, a module that stays
+ * loaded and the caller's error guard.
  */
 #include "pages/plugins/TPluginSetupModule.h"
 
@@ -44,10 +45,13 @@
     return Count;
 }
 
+struct TRefusal;
+
 // A scratch folder holding the loader's folder "modules/" with a copy of every built module and
-// the hostile cases beside them, "outside/" with a good module out of reach, and the folders
-// "open/" and "group/" that others or the group may write, each with a good module. The set-ups
-// record their calls in "record.txt".
+// the hostile cases beside them, some with two faults at once, "outside/" with a good module and
+// one that others may write, both out of reach, and the folders "open/" and "group/" that others
+// or the group may write, each with a good module, "open/" also with a link to "outside/". The
+// set-ups record their calls in "record.txt".
 class PluginSetupModule : public TPageFixture
 {
 protected:
@@ -65,6 +69,10 @@
         Copy(QStringLiteral("Good.so"), Folder() + QStringLiteral("Shared.so"));
         Copy(QStringLiteral("Good.so"), Folder() + QStringLiteral("GroupShared.so"));
         Copy(QStringLiteral("Good.so"), Folder() + QStringLiteral("Foreign.so"));
+        // These get a second fault below: a mode that lets others write them.
+        Copy(QStringLiteral("NoEntry.so"), Folder() + QStringLiteral("SharedNoEntry.so"));
+        Copy(QStringLiteral("Version2.so"), Folder() + QStringLiteral("SharedVersion2.so"));
+        Copy(QStringLiteral("Good.so"), Scratch.File(QStringLiteral("outside/Shared.so")));
         // The loader's folder gets 0755 so only its owner may write it; open and group below
         // differ from it only in that write bit.
         ASSERT_EQ(::chmod(Native(Scratch.File(QStringLiteral("modules"))).constData(), 0755), 0);
@@ -75,6 +83,10 @@
         ASSERT_EQ(::chmod(Native(Folder() + QStringLiteral("Shared.so")).constData(), 0757), 0);
         ASSERT_EQ(
             ::chmod(Native(Folder() + QStringLiteral("GroupShared.so")).constData(), 0775), 0);
+        // The same mode on modules that are out of reach or would be refused once loaded.
+        for (const char* Name :
+            {"modules/SharedNoEntry.so", "modules/SharedVersion2.so", "outside/Shared.so"})
+            ASSERT_EQ(::chmod(Native(Scratch.File(QString::fromUtf8(Name))).constData(), 0757), 0);
         // Only a process running as root can hand Foreign.so to another user; elsewhere the flag
         // stays false and that refusal case is left out.
         FForeignOwner = ::geteuid() == 0
@@ -88,6 +100,17 @@
         ASSERT_EQ(::symlink(Native(Scratch.File(QStringLiteral("outside/Good.so"))).constData(),
                       Native(Folder() + QStringLiteral("AbsoluteOut.so")).constData()),
             0);
+        // Links with a second fault: out of the folder to a folder and to a module that others may
+        // write, and out of the folder "open", which others may write itself.
+        ASSERT_EQ(::symlink("../outside",
+                      Native(Folder() + QStringLiteral("OutDirectory.so")).constData()),
+            0);
+        ASSERT_EQ(::symlink("../outside/Shared.so",
+                      Native(Folder() + QStringLiteral("OutShared.so")).constData()),
+            0);
+        ASSERT_EQ(::symlink("../outside/Good.so",
+                      Native(Scratch.File(QStringLiteral("open/Out.so"))).constData()),
+            0);
         // Alias.so stays inside the folder, so the good-call test expects it to load Good.so.
         ASSERT_EQ(
             ::symlink("Good.so", Native(Folder() + QStringLiteral("Alias.so")).constData()), 0);
@@ -98,6 +121,12 @@
         // regular file.
         ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Directory.so")));
         ASSERT_EQ(::mkfifo(Native(Folder() + QStringLiteral("Pipe.so")).constData(), 0644), 0);
+        // Another folder and FIFO that others may write as well.
+        ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("SharedDirectory.so")));
+        ASSERT_EQ(
+            ::mkfifo(Native(Folder() + QStringLiteral("SharedPipe.so")).constData(), 0644), 0);
+        for (const char* Name : {"modules/SharedDirectory.so", "modules/SharedPipe.so"})
+            ASSERT_EQ(::chmod(Native(Scratch.File(QString::fromUtf8(Name))).constData(), 0757), 0);
         QFile Garbage(Folder() + QStringLiteral("Garbage.so"));
         ASSERT_TRUE(Garbage.open(QIODevice::WriteOnly));
         Garbage.write("no shared library");
@@ -105,6 +134,10 @@
         // The garbage file gets the same mode as the copied modules, so the only reason left to
         // refuse it is that it fails to load.
         ASSERT_EQ(::chmod(Native(Garbage.fileName()).constData(), 0755), 0);
+        // Its twin is writable by others too, so it must be refused before it is ever loaded.
+        const QString SharedGarbage = Folder() + QStringLiteral("SharedGarbage.so");
+        ASSERT_TRUE(QFile::copy(Garbage.fileName(), SharedGarbage));
+        ASSERT_EQ(::chmod(Native(SharedGarbage).constData(), 0757), 0);
         // The variable is process-wide, which is why TearDown removes it before the scratch folder
         // goes.
         qputenv("LUMERIX_TEST_PLUGIN_RECORD",
@@ -140,6 +173,10 @@
             static_cast<unsigned long long>(reinterpret_cast<quintptr>(Window)),
             static_cast<unsigned long long>(reinterpret_cast<quintptr>(Controller)));
     }
+
+    // Runs each case and checks that it is refused with its code and message, that no set-up ran
+    // and that no module stayed loaded.
+    void ExpectRefusals(const std::vector<TRefusal>& Cases);
 
     TScratchDir Scratch;
     bool FForeignOwner = false;
@@ -173,6 +210,41 @@
     TLoginKind Login = lkDirect;
     const char* Subfolder = "modules";
 };
+
+void PluginSetupModule::ExpectRefusals(const std::vector<TRefusal>& Cases)
+{
+    // The baseline taken before any case, which each case must restore.
+    const int LoadedBefore = ModulesLoadedByDescriptor();
+    // Empty at first, so the first case always opens a session; later ones open a new session only
+    // when the login kind changes.
+    std::optional<TLoginKind> Login;
+    const TlxSession* Live = nullptr;
+    int AppWindow = 0;  // any address: the module only hands it back
+    for (const TRefusal& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
+        if (Login != Case.Login) {
+            Login = Case.Login;
+            Live = &OpenSession(Case.Login);
+        }
+        try {
+            // Each case searches its own subfolder of the scratch folder, with the trailing slash
+            // the folder argument is given in.
+            RunPluginSetup(*Live, &AppWindow, Case.FileName,
+                Scratch.File(QString::fromUtf8(Case.Subfolder)) + QLatin1Char('/'));
+            // Reaching this line means the call returned normally, which counts as a failure for
+            // every refusal.
+            ADD_FAILURE() << "not refused";
+        } catch (const EPluginSetupError& Error) {
+            EXPECT_EQ(Error.Code(), Case.Code) << Error.Message().toStdString();
+            EXPECT_TRUE(Error.Message().contains(Case.Shown)) << Error.Message().toStdString();
+        }
+        // Nothing was called, and a module that was loaded is unloaded again.
+        EXPECT_EQ(Recorded(), QStringList());
+        // A library opened before the refusal must have been closed again, else the count stays
+        // above the baseline.
+        EXPECT_EQ(ModulesLoadedByDescriptor(), LoadedBefore);
+    }
+}
 
 }  // namespace
 
@@ -257,37 +329,48 @@
         Cases.push_back(
             {"module of another user", QStringLiteral("Foreign.dll"), pseUnsafeFile, QString()});
 
-    // The baseline taken before any case, which each case must restore.
-    const int LoadedBefore = ModulesLoadedByDescriptor();
-    // Empty at first, so the first case always opens a session; later ones open a new session only
-    // when the login kind changes.
-    std::optional<TLoginKind> Login;
-    const TlxSession* Live = nullptr;
-    int AppWindow = 0;  // any address: the module only hands it back
-    for (const TRefusal& Case : Cases) {
-        SCOPED_TRACE(Case.Case);
-        if (Login != Case.Login) {
-            Login = Case.Login;
-            Live = &OpenSession(Case.Login);
-        }
-        try {
-            // Each case searches its own subfolder of the scratch folder, with the trailing slash
-            // the folder argument is given in.
-            RunPluginSetup(*Live, &AppWindow, Case.FileName,
-                Scratch.File(QString::fromUtf8(Case.Subfolder)) + QLatin1Char('/'));
-            // Reaching this line means the call returned normally, which counts as a failure for
-            // every refusal.
-            ADD_FAILURE() << "not refused";
-        } catch (const EPluginSetupError& Error) {
-            EXPECT_EQ(Error.Code(), Case.Code) << Error.Message().toStdString();
-            EXPECT_TRUE(Error.Message().contains(Case.Shown)) << Error.Message().toStdString();
-        }
-        // Nothing was called, and a module that was loaded is unloaded again.
-        EXPECT_EQ(Recorded(), QStringList());
-        // A library opened before the refusal must have been closed again, else the count stays
-        // above the baseline.
-        EXPECT_EQ(ModulesLoadedByDescriptor(), LoadedBefore);
-    }
+    ExpectRefusals(Cases);
+}
+
+// Every case has two faults, and the reason given must be that of the check that comes first.
+TEST_F(PluginSetupModule, RefusesAModuleWithTwoFaultsForTheOneCheckedFirst)
+{
+    const std::vector<TRefusal> Cases = {
+        // The name comes before the folder.
+        {"wrong name, folder writable by others", QStringLiteral("Good.exe"), pseInvalidName,
+            QString(), lkDirect, "open"},
+        {"wrong name, missing folder", QStringLiteral("Good.exe"), pseInvalidName, QString(),
+            lkDirect, "absent"},
+        // The folder comes before what is looked for in it.
+        {"missing module, folder writable by others", QStringLiteral("Missing.dll"),
+            pseUnsafeFolder, QStringLiteral("může měnit i jiný uživatel"), lkDirect, "open"},
+        {"link out of a folder writable by others", QStringLiteral("Out.dll"), pseUnsafeFolder,
+            QString(), lkDirect, "open"},
+        // Where a link leads comes before what it leads to.
+        {"link out to a folder", QStringLiteral("OutDirectory.dll"), pseOutsideFolder,
+            QStringLiteral("odkazuje mimo adresář modulů")},
+        {"link out to a module writable by others", QStringLiteral("OutShared.dll"),
+            pseOutsideFolder, QString()},
+        // The kind of file comes before its mode.
+        {"a folder writable by others", QStringLiteral("SharedDirectory.dll"), pseNotRegularFile,
+            QStringLiteral("není soubor")},
+        {"a pipe writable by others", QStringLiteral("SharedPipe.dll"), pseNotRegularFile,
+            QString()},
+        // The mode comes before the module is loaded and its exports are looked up.
+        {"no shared library, writable by others", QStringLiteral("SharedGarbage.dll"),
+            pseUnsafeFile,
+            QStringLiteral("Modul pluginu SharedGarbage.dll může měnit i jiný uživatel")},
+        {"no entry point, writable by others", QStringLiteral("SharedNoEntry.dll"), pseUnsafeFile,
+            QString()},
+        {"another interface version, writable by others", QStringLiteral("SharedVersion2.dll"),
+            pseUnsafeFile, QString()},
+        // The remote session comes before everything else.
+        {"remote session, wrong name", QStringLiteral("Good.exe"), pseRemoteSession,
+            QStringLiteral("Nelze spustit administraci modulu ve vzdáleném přístupu"), lkRemote},
+        {"remote session, folder writable by others", QStringLiteral("Missing.dll"),
+            pseRemoteSession, QString(), lkRemote, "open"},
+    };
+    ExpectRefusals(Cases);
 }
 
 // The window pointer and the session's controller must reach the set-up unchanged, and each module
